The data store tests make the reader decode their expectations. Bytes such as 6, 0x42 and 1, 2, 3, 4 are typed again wherever they are expected, the load cases describe their outcome with two bare booleans in a row, and the Process test compares device ids printed in decimal. Please make these tests say what they mean, so that a failure or a new case can be understood without looking values up. Also check the whole serial number after a load instead of its last byte, and both default objects on the device after a restore. No existing check may get weaker.

These tests are about what the objects hold after a load, a restore or a write, yet the contents have no names. UsedImage keeps them in local variables called Serial, Setting, Mode and Counter, which nothing outside that function can refer to. Every test that checks for them therefore has to type the bytes again. The value 0x42 appears in a comment, in the local Setting and once more in the load test, and only the comment in UsedImage explains how it relates to the default value 6.

UsedImage also passes each size by hand next to the pointer, as in Store->Write(c_Counter, Counter, 4, 0), and it ignores the result. Write returns e_Result_Failure when the size is not exactly the element size. A wrong size would therefore leave the object unwritten without any message, and the first sign would be a confusing mismatch in a later test.

I want the contents to be byte vectors at namespace scope: one set for a unit in use, and one for the two defaults. A vector carries its own size and compares directly with what ReadElement returns. It also removes the cast in std::vector<uint8_t>{uint8_t(c.bDefaults ? 6 : 0x42)}, because the conditional can simply choose between two named vectors. The values are only read once tests run, so initialising them before main causes no ordering problem within this file.

To go with this I add a small WriteElement that mirrors the existing ReadElement. It takes the size from the vector and expects e_Result_Success, printing the object id in hex otherwise. UsedImage then states only which object gets which contents. The four sizes are 8, 1, 1 and 4 bytes as before, so the image it builds is the same. The helper belongs in this file, because UsedImage is the only place here that needs it. Moving it to the shared fixtures would touch another file for no present benefit.

The load cases have a different problem. Each row carries bDefaults and bOthersKept side by side, so a reader sees true, true or true, false and has to go back to the struct to learn which is which. The two flags can form four combinations, but the table uses only three. The pair false, false would mean that no default is due and yet the other objects are lost, which is not an outcome any row describes.

An enumeration with three values fits that better. e_Load_Kept means that no default is due, e_Load_Defaults means that the defaults are written while the other objects keep their bytes, and e_Load_Blank means that nothing usable is stored. I considered keeping the booleans and only commenting each argument, but that leaves the meaningless fourth combination possible and adds noise to every row. I also considered putting the expected bytes of every object into each row. That repeats the same few vectors seven times and hides the reason behind them.

Take the row "stored version 2" as an example. Today it holds true, true, so the test expects {6} for Setting, {1} for Mode and {1, 2, 3, 4} for Counter. With the enumeration it holds e_Load_Defaults, which leads to c_SettingDefault, c_ModeDefault and c_CounterInUse, and these are the same bytes. For "only the backup valid" the pair false, true becomes e_Load_Kept. The test still expects 0x42 and 0x43, and it still compares the loading writes with the single write of 3968 bytes at offset 256.

The two rows with true, false, "both copies corrupt" and "zeroed device", become e_Load_Blank. The test makes no claim about Counter or Serial there today, and I keep it that way. The comment on that value says the other objects are not checked, so nobody reads a promise into it.

One check in the same loop is weaker than it looks. The serial is an 8-byte object, but the test compares only element 7 with '8'. If a load damaged the first seven bytes and left the last one alone, this expectation would still pass. With a named vector it is just as short to compare the whole element, so I do that. It should hold with the store as it is, because Serial has no default and the image alterations in the table touch only the protected copies.

The restore test gets the same names. After Process it looks at byte 4 of each copy and expects the literal 6 there, which is Setting, but it never looks at Mode on the device. Mode is a one-byte object placed directly after Setting, so it is at byte 5. A loop over c_MainOffset and c_BackupOffset can check both objects in both copies. This follows from the contract that a restore writes every default again and that the next Process stores them.

The test for a larger read buffer uses a C array, sizeof and then a vector built from two pointers only to compare it. A vector of four zeros from the start says the same thing directly. The call still offers a 4-byte buffer for a 1-byte object, and the expected result is still 6 followed by three zeros, with the 6 now taken from c_SettingDefault.

In the argument test the id 0x28000099 stands for an object that does not exist, and 0x10000003 is the volatile object of 144 bytes. Both recur in the closing checks, and 143 is simply one less than 144. I name the two ids and the size inside that test, because nothing else needs them, and write the short case as the size minus one. The bNullPointer flag can stay, since only one row sets it and that row's name already says "null pointer".

The Process test names each provider with std::to_string(Id), so the expected log reads "268435456", "536870912", "4294967295", and a comment has to translate the first of these back to 0x10000000. A small table of id, name and result solves this. The provider at 0x10000000 logs "lowest id" instead of "268435456", and the expected order becomes lowest, middle, highest. The table also gives each provider its Process result, so the special case inside the loop for 0x10000000 goes away. That provider still returns e_Result_DeviceDead, the insertion order is still highest id first, and the store must still report e_Result_Failure while running all three.

I considered turning the tables into value-parameterised tests, which would report each row as its own test. That changes the names under which the tests run, and someone may filter on those, while the rows would still contain unexplained literals. Keeping the loops with SCOPED_TRACE leaves the test names alone and deals with the part that is actually hard to read. What still has to be pinned down is that all three load outcomes keep their present expectations, and the rows already cover each of them.

@@ -31,22 +31,33 @@
     return Table;
 }
 
+// What the objects hold in a unit in use. Setting and Mode differ from their defaults, so a later
+// default write shows up.
+const std::vector<uint8_t> c_SerialInUse = {'1', '2', '3', '4', '5', '6', '7', '8'};
+const std::vector<uint8_t> c_SettingInUse = {0x42};
+const std::vector<uint8_t> c_ModeInUse = {0x43};
+const std::vector<uint8_t> c_CounterInUse = {1, 2, 3, 4};
+
+// What ManagerDefaults gives the two objects that have a default.
+const std::vector<uint8_t> c_SettingDefault = {6};
+const std::vector<uint8_t> c_ModeDefault = {1};
+
+// The counterpart of ReadElement: writes element 0, with the size taken from Bytes.
+void WriteElement(IDataStore& Store, uint32_t ObjectID, const std::vector<uint8_t>& Bytes)
+{
+    EXPECT_EQ(Store.Write(ObjectID, Bytes.data(), Bytes.size(), 0), e_Result_Success) << std::hex << ObjectID;
+}
+
 // The image of a unit in use: defaults replaced by other values and every
 // object written.
 std::vector<uint8_t> UsedImage(const std::vector<DataObject_T>& Table = Objects())
 {
     CFakeNVMDevice Device(c_DeviceBytes);
-    // The tests expect the defaults to give Setting 6 and Mode 1. UsedImage overwrites them with
-    // 0x42 and 0x43, so a later default write shows up.
     auto Store = MakeStore(Device, Table, ManagerDefaults());
-    const uint8_t Serial[8] = {'1', '2', '3', '4', '5', '6', '7', '8'};
-    const uint8_t Setting = 0x42;
-    const uint8_t Mode = 0x43;
-    const uint8_t Counter[4] = {1, 2, 3, 4};
-    Store->Write(c_Serial, Serial, 8, 0);
-    Store->Write(c_Setting, &Setting, 1, 0);
-    Store->Write(c_Mode, &Mode, 1, 0);
-    Store->Write(c_Counter, Counter, 4, 0);
+    WriteElement(*Store, c_Serial, c_SerialInUse);
+    WriteElement(*Store, c_Setting, c_SettingInUse);
+    WriteElement(*Store, c_Mode, c_ModeInUse);
+    WriteElement(*Store, c_Counter, c_CounterInUse);
     Store->Process();
     return Device.Image;
 }
@@ -86,25 +97,30 @@
             Image[Offset + 9] ^= 1;
         return Image;
     };
+    enum Load_T
+    {
+        e_Load_Kept,     // no default is due: every object keeps its bytes
+        e_Load_Defaults, // the defaults are written, the objects without one keep their bytes
+        e_Load_Blank     // nothing usable is stored: the defaults are written, the rest is not checked
+    };
     struct Case
     {
         const char* Name;
         std::vector<uint8_t> Image;
         const std::vector<DataObject_T>* pTable;
-        bool bDefaults;
-        bool bOthersKept;                   // the objects without a default keep their bytes
-        std::vector<Write_t> LoadingWrites; // checked when no default is due
+        Load_T Load;
+        std::vector<Write_t> LoadingWrites; // checked for e_Load_Kept only
     };
     const std::vector<Case> Cases = {
-        {"same version and table", Used, &Objects(), false, true, {}},
-        {"only the backup valid", Damaged({c_MainOffset}), &Objects(), false, true, {{256, 3968}}},
-        {"stored version 2", Resealed(Used, 1, 2), &Objects(), true, true, {}},
-        {"stored table CRC changed", Resealed(Used, 3, Used[c_MainOffset + 3] ^ 1), &Objects(), true, true, {}},
-        {"object table gained a row", Used, &ChangedTable, true, true, {}},
-        {"both copies corrupt", Damaged({c_MainOffset, c_BackupOffset}), &Objects(), true, false, {}},
+        {"same version and table", Used, &Objects(), e_Load_Kept, {}},
+        {"only the backup valid", Damaged({c_MainOffset}), &Objects(), e_Load_Kept, {{256, 3968}}},
+        {"stored version 2", Resealed(Used, 1, 2), &Objects(), e_Load_Defaults, {}},
+        {"stored table CRC changed", Resealed(Used, 3, Used[c_MainOffset + 3] ^ 1), &Objects(), e_Load_Defaults, {}},
+        {"object table gained a row", Used, &ChangedTable, e_Load_Defaults, {}},
+        {"both copies corrupt", Damaged({c_MainOffset, c_BackupOffset}), &Objects(), e_Load_Blank, {}},
         // CRC-16/XMODEM of zeros is zero: a zeroed part passes the check
         // and is caught by its version instead.
-        {"zeroed device", std::vector<uint8_t>(c_DeviceBytes, 0), &Objects(), true, false, {}},
+        {"zeroed device", std::vector<uint8_t>(c_DeviceBytes, 0), &Objects(), e_Load_Blank, {}},
     };
     for (const Case& c : Cases)
     {
@@ -112,16 +128,17 @@
         CFakeNVMDevice Device(c.Image);
         auto Store = MakeStore(Device, *c.pTable, ManagerDefaults());
         EXPECT_EQ(Store->GetState(), e_State_Valid);
-        EXPECT_EQ(ReadElement(*Store, c_Setting), std::vector<uint8_t>{uint8_t(c.bDefaults ? 6 : 0x42)});
-        EXPECT_EQ(ReadElement(*Store, c_Mode), std::vector<uint8_t>{uint8_t(c.bDefaults ? 1 : 0x43)});
+        const bool bKept = c.Load == e_Load_Kept;
+        EXPECT_EQ(ReadElement(*Store, c_Setting), bKept ? c_SettingInUse : c_SettingDefault);
+        EXPECT_EQ(ReadElement(*Store, c_Mode), bKept ? c_ModeInUse : c_ModeDefault);
         // Counter has no default and keeps its bytes on a version or table change; only when no
         // valid copy remains are such objects lost.
-        if (c.bOthersKept)
+        if (c.Load != e_Load_Blank)
         {
-            EXPECT_EQ(ReadElement(*Store, c_Counter), (std::vector<uint8_t>{1, 2, 3, 4}));
-            EXPECT_EQ(ReadElement(*Store, c_Serial)[7], '8');
+            EXPECT_EQ(ReadElement(*Store, c_Counter), c_CounterInUse);
+            EXPECT_EQ(ReadElement(*Store, c_Serial), c_SerialInUse);
         }
-        if (!c.bDefaults)
+        if (bKept)
         {
             EXPECT_EQ(WritesSince(Device), c.LoadingWrites);
         }
@@ -143,12 +160,16 @@
     // copies. The second restore writes equal values, so the state stays valid and Process writes
     // nothing.
     EXPECT_EQ(Store->GetState(), e_State_Dirty);
-    EXPECT_EQ(ReadElement(*Store, c_Setting), std::vector<uint8_t>{6});
-    EXPECT_EQ(ReadElement(*Store, c_Mode), std::vector<uint8_t>{1});
-    EXPECT_EQ(ReadElement(*Store, c_Counter), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(ReadElement(*Store, c_Setting), c_SettingDefault);
+    EXPECT_EQ(ReadElement(*Store, c_Mode), c_ModeDefault);
+    EXPECT_EQ(ReadElement(*Store, c_Counter), c_CounterInUse);
     Store->Process();
-    EXPECT_EQ(Device.Image[c_MainOffset + 4], 6);
-    EXPECT_EQ(Device.Image[c_BackupOffset + 4], 6);
+    // Setting is at byte 4 of each copy and Mode at byte 5.
+    for (uint32_t Offset : {c_MainOffset, c_BackupOffset})
+    {
+        EXPECT_EQ(Device.Image[Offset + 4], c_SettingDefault[0]);
+        EXPECT_EQ(Device.Image[Offset + 5], c_ModeDefault[0]);
+    }
 
     // Once they hold their defaults, restoring them changes nothing.
     const size_t Before = Device.Writes;
@@ -171,16 +192,19 @@
         bool bNullPointer;
         Result_T Expected;
     };
+    constexpr uint32_t c_Unknown = 0x28000099;  // not in ManagerObjects
+    constexpr uint32_t c_Volatile = 0x10000003; // the largest volatile object there
+    constexpr size_t c_VolatileBytes = 144;
     // An unknown id, a buffer one byte short, an index equal to the count or a null pointer is
     // refused. A refused call must leave the element's bytes as they were read before.
     const std::vector<Case> Cases = {
         {"whole element", c_Serial, 8, 0, false, e_Result_Success},
-        {"unknown id", 0x28000099, 8, 0, false, e_Result_Failure},
+        {"unknown id", c_Unknown, 8, 0, false, e_Result_Failure},
         {"one byte short", c_Serial, 7, 0, false, e_Result_Failure},
         {"index equal to the count", c_Serial, 8, 1, false, e_Result_Failure},
         {"null pointer", c_Serial, 8, 0, true, e_Result_Failure},
-        {"volatile object", 0x10000003, 144, 0, false, e_Result_Success},
-        {"volatile object, one byte short", 0x10000003, 143, 0, false, e_Result_Failure},
+        {"volatile object", c_Volatile, c_VolatileBytes, 0, false, e_Result_Success},
+        {"volatile object, one byte short", c_Volatile, c_VolatileBytes - 1, 0, false, e_Result_Failure},
     };
     for (const Case& c : Cases)
     {
@@ -206,20 +230,20 @@
             EXPECT_EQ(After, Before);
         }
     }
-    EXPECT_EQ(Store->GetObjectSize(0x28000099), 0u);
-    EXPECT_EQ(Store->GetObjectCount(0x28000099), 0u);
-    EXPECT_EQ(Store->GetObjectSize(0x10000003), 144u);
-    EXPECT_EQ(Store->GetObjectCount(0x10000003), 1u);
+    EXPECT_EQ(Store->GetObjectSize(c_Unknown), 0u);
+    EXPECT_EQ(Store->GetObjectCount(c_Unknown), 0u);
+    EXPECT_EQ(Store->GetObjectSize(c_Volatile), c_VolatileBytes);
+    EXPECT_EQ(Store->GetObjectCount(c_Volatile), 1u);
 }
 
 TEST(DataStoreTest, ReadIntoALargerBufferFillsOnlyTheElement)
 {
     CFakeNVMDevice Device(c_DeviceBytes);
     auto Store = MakeStore(Device, ManagerObjects(), ManagerDefaults());
-    uint8_t Buffer[4] = {0, 0, 0, 0};
-    EXPECT_EQ(Store->Read(c_Setting, Buffer, sizeof(Buffer), 0), e_Result_Success);
-    // Only Buffer[0] receives Setting's default of 6; the other three bytes keep their zeros.
-    EXPECT_EQ(std::vector<uint8_t>(Buffer, Buffer + 4), (std::vector<uint8_t>{6, 0, 0, 0}));
+    std::vector<uint8_t> Buffer(4, 0);
+    EXPECT_EQ(Store->Read(c_Setting, Buffer.data(), Buffer.size(), 0), e_Result_Success);
+    // Only Buffer[0] receives Setting's default; the other three bytes keep their zeros.
+    EXPECT_EQ(Buffer, (std::vector<uint8_t>{c_SettingDefault[0], 0, 0, 0}));
 }
 
 TEST(DataStoreTest, StateFoldsTheProvidersInIdOrder)
@@ -253,21 +277,31 @@
     CDataStore Store(1, {nullptr, 0}, {nullptr, 0}, {nullptr, 0});
     std::vector<std::string> Log;
     std::vector<State_T> SeenInside;
-    // Providers are added out of id order. The log shows Process calling them in ascending id,
-    // where 268435456 is 0x10000000.
-    for (DeviceID_T Id : {0xFFFFFFFFu, 0x20000000u, 0x10000000u})
-    {
-        auto* pProvider = new CFakeStoreProvider(std::to_string(Id), e_State_Valid);
+    struct Provider_t
+    {
+        DeviceID_T Id;
+        const char* Name; // what the provider appends to the log
+        Result_T Result;  // what its Process returns
+    };
+    // Providers are added out of id order. The log shows Process calling them in ascending id, and
+    // going on to the others after the first one failed.
+    const std::vector<Provider_t> Providers = {
+        {0xFFFFFFFF, "highest id", e_Result_Success},
+        {0x20000000, "middle id", e_Result_Success},
+        {0x10000000, "lowest id", e_Result_DeviceDead},
+    };
+    for (const Provider_t& Row : Providers)
+    {
+        auto* pProvider = new CFakeStoreProvider(Row.Name, e_State_Valid);
         pProvider->pLog = &Log;
         // Each provider records the store's state while it runs, and every one sees Busy;
         // afterwards the state folds back to Valid.
         pProvider->OnProcess = [&] { SeenInside.push_back(Store.GetState()); };
-        if (Id == 0x10000000u)
-            pProvider->ProcessResult = e_Result_DeviceDead;
-        CDataStoreTestPeer::AddProvider(Store, Id, pProvider);
+        pProvider->ProcessResult = Row.Result;
+        CDataStoreTestPeer::AddProvider(Store, Row.Id, pProvider);
     }
     EXPECT_EQ(Store.Process(), e_Result_Failure);
-    EXPECT_EQ(Log, (std::vector<std::string>{"268435456", "536870912", "4294967295"}));
+    EXPECT_EQ(Log, (std::vector<std::string>{"lowest id", "middle id", "highest id"}));
     EXPECT_EQ(SeenInside, std::vector<State_T>(3, e_State_Busy));
     EXPECT_EQ(Store.GetState(), e_State_Valid);
 }
